When the run's temporary folder cannot be made, every such failure carries the same general write error, code 512, whatever the cause. A caller cannot tell a full disk or a read-only volume from anything else, and the text gives no advice, although the user could fix both.

Please report a full disk or exhausted quota as Cocoa code 640 and a read-only volume as 642, each with a sentence saying what the user can do. Other causes keep code 512 and today's text. An owner record that is only partly written should be completed, or fail with the real cause.

`cannotMake` receives the errno of the step that failed, but it uses that value only for the `strerror` text. The code is always `kWriteUnknown`, which is 512. A program that wants to react to a full disk would have to search the English message for a phrase, and that phrase also depends on the C library. The information is already at hand in `err`, and it is lost when the `NSError` is built.

Cocoa has codes for exactly these cases in the same domain: 640 for a volume that is out of space and 642 for a volume that is read-only. The file already keeps its Cocoa numbers as local constants, because the layer that names them sits above this one, so two more constants belong beside 512 and 513. I group `EDQUOT` with `ENOSPC`: to the user both mean that no more fits in that place, and the remedy is the same. The `strerror` text still tells them apart for anyone who reads the message.

I put the mapping inside `cannotMake` rather than at the places that throw. Every caller of `cannotMake` then gets the same answer for the same errno, and those callers probably include the steps that create the user folder and the run folder. The existing sentence stays as it is, and the advice follows it. For a full disk the advice is to free some space or set TMPDIR, and for a read-only volume it is to set TMPDIR. I leave other errno values alone, because a permission failure or a missing parent folder has less obvious advice, and changing its code would surprise callers for no clear gain.

The owner record needs attention too, since it is where a nearly full disk can show itself in a confusing way. The present code calls `write` once, repeats it only on `EINTR`, and sets `written` to false when the count is smaller than the record. It then reads `errno`, but a short write is not a failure and does not set `errno`. The value that reaches `cannotMake` is therefore left over from some earlier call, and it may even be zero. With the new mapping, a stale value would also choose the code, so it has to be correct.

The remedy is to carry on after a short write. If the disk really is full, the next `write` fails and sets `errno` to the true cause. If the rest fits after all, the record is complete and there is no reason to give up the folder. I put this in a small helper, `writeAll`, which returns 0 or the errno. Returning the value also means that the cleanup with `fs::remove_all` cannot overwrite it before the throw. A `write` that returns 0 for a non-empty buffer should not happen on a regular file, but I treat it as `EIO` so that the loop cannot spin for ever.

Take a full disk where opening the record fails with `ENOSPC` for `/tmp/tarvo-1000/run-4242-abc`. Today the error has code 512 and ends with "No space left on device." on Linux. Afterwards it has code 640, and the same text is followed by the advice to free some space there or set TMPDIR. Now take the 12-byte record "4242 987654\n" where the first `write` accepts 5 bytes. Today `written` becomes false and the message quotes a leftover `errno`. Afterwards a second `write` offers the remaining 7 bytes, and it either completes the record or returns the real reason.

For callers the type and the domain do not change, so a handler that catches `NSError` and shows its description keeps working and simply shows a more useful sentence. Only code that compares against 512 for a full or read-only volume would notice the difference, and I know of none. The temporary directory that the rest of the program asks for comes from this same folder, so the clearer error probably reaches the user through that route.

A test should pin down the codes as well as the texts. A small tmpfs that is filled up, and the same one mounted read-only, would give 640 and 642, though mounting needs privileges that an ordinary test run may lack. What can be checked anywhere is that a base folder that does not exist still gives 512 with no advice appended, and that a successful run folder holds the complete record, ending in its newline.

@@ -30,6 +30,8 @@
 // NSCocoaErrorDomain file codes (the file-system layer above names them; this one sits below).
 constexpr int kWriteNoPermission = 513;
 constexpr int kWriteUnknown = 512;
+constexpr int kWriteOutOfSpace = 640;
+constexpr int kWriteVolumeReadOnly = 642;
 
 NSError refused(const std::string& path, const std::string& why) {
     return NSError(kCocoaErrorDomain, kWriteNoPermission,
@@ -65,9 +67,25 @@
                        "another place.");
 }
 
+// The code for a failure with errno err: a cause the user can do something about has its own.
+int writeErrorCode(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return kWriteOutOfSpace;
+        case EROFS:
+            return kWriteVolumeReadOnly;
+        default:
+            return kWriteUnknown;
+    }
+}
+
 NSError cannotMake(const std::string& path, int err) {
-    return NSError(kCocoaErrorDomain, kWriteUnknown,
-                   "The temporary folder " + path + " could not be made: " + std::strerror(err) + ".");
+    const int code = writeErrorCode(err);
+    std::string text = "The temporary folder " + path + " could not be made: " + std::strerror(err) + ".";
+    if (code == kWriteOutOfSpace) text += " Free some space there, or set TMPDIR to choose another place.";
+    if (code == kWriteVolumeReadOnly) text += " Set TMPDIR to choose another place.";
+    return NSError(kCocoaErrorDomain, code, text);
 }
 
 class Fd {
@@ -134,6 +152,21 @@
     return text + "\n";
 }
 
+// Writes all of data to fd; returns 0, or the errno of the write that failed. A short write sets
+// no errno, so the rest is tried again: that completes it or tells the cause.
+int writeAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 std::optional<OwnerRecord> parseRecord(std::string_view text) {
     OwnerRecord r;
     const char* p = text.data();
@@ -315,16 +348,8 @@
     const std::string record = recordText(OwnerRecord{pid, processStartTime(pid)});
     Fd recordFd(
         ::openat(runFd.get(), kRunFolderOwnerRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    bool written = recordFd.get() >= 0;
-    if (written) {
-        ssize_t n;
-        do {
-            n = ::write(recordFd.get(), record.data(), record.size());
-        } while (n < 0 && errno == EINTR);
-        written = n == static_cast<ssize_t>(record.size());
-    }
-    if (!written) {
-        const int err = errno;
+    const int err = recordFd.get() < 0 ? errno : writeAll(recordFd.get(), record);
+    if (err != 0) {
         std::error_code ec;
         fs::remove_all(path, ec);
         throw cannotMake(path, err);
